The window check in the widget tests' main file guards the windows that tests show, but no test there shows that it reports anything. If it went quiet, the suite would stay green. Please prove that it reports a window larger than the screen, a clipped label and a document background too coarse for the screen. A failure about a window without an object name should also say which kind of window it is.

WindowCheck is an event filter that judges windows when they are shown. Its comment states three rules: a window fits the screen, each label shows its whole text, and the tile behind the documents is drawn at the screen's pixels. The filter speaks only when a rule is broken. A healthy program and a filter that has stopped working therefore look the same, because neither produces a failure. A wrong condition in the early return on QEvent::Show and the window type would be enough to disable all three rules unnoticed.

There is a second weakness in how a report identifies its window. The name comes straight from objectName(), which is empty unless somebody has set it. On a 2560 x 1600 screen with a device pixel ratio of 1, an unnamed plain QWidget of 100 x 1650 breaks the height comparison, but name is an empty string. The failure then gives no hint about which window is meant. With a fallback to the class name from metaObject(), name becomes "QWidget" and the report contains "QWidget is ". A window called "wide" keeps exactly the name it has today.

To prove the reports, I use GoogleTest's own gtest-spi.h. EXPECT_NONFATAL_FAILURE captures the failure raised inside a statement, and requires exactly one nonfatal failure that contains a given text. I could instead pull the conditions out into functions that return a bool and test those, but that would bypass the event filter and the Show event, which are the parts that could fall silent. Showing a real window exercises the same path as any other widget test. It does rely on the filter being installed on the application before the tests run, which the class already needs to do its work.

Each bad window has to break one rule only, since two failures would make the macro fail. The oversized windows are empty widgets, so they have no label or document area to complain about. The form with the clipped label measures 200 x 100 and has one label, 5 pixels wide, holding "Caption", which needs more than that in any usable font. The window with the document area is equally small and has no labels of its own.

The run may be scaled through QT_SCALE_FACTOR, so fixed numbers would be fragile. The oversized windows take their size from the available geometry of their own screen plus 50, which on an unscaled screen gives a width of 2610 against 2560. The tile gets half of the window's device pixel ratio: 0.5 where the window has 1, and 1 where it has 2. A tile left at its default ratio of 1 would be acceptable on an unscaled screen, so that case would prove nothing there. I also pass Qt::Window explicitly, so that the windows match the type test in the filter without depending on when Qt adjusts the flags.

The tests should pin down the window's name together with the rule that was broken, not the whole message, so that the wording can still be improved. The unnamed window gets its own case, which fails under the present naming because the report lacks "QWidget". The comment above the class says that every window a test shows must obey the rules. That stops being true once some windows break them on purpose, so the comment has to name the exception.

@@ -5,16 +5,19 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <clocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Every window a test shows must fit the screen, show each label's text
 // whole and draw the tile behind the documents at the screen's pixels.
+// Only the WindowCheckTest cases break these rules, to see them reported.
 class WindowCheck : public QObject {
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() != QEvent::Show || !w || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
             return false;
-        const std::string name = w->objectName().toStdString();
+        const QString given = w->objectName();
+        const std::string name = given.isEmpty() ? w->metaObject()->className() : given.toStdString();
         const QSize size = w->frameGeometry().size();
         const QSize room = w->screen()->availableGeometry().size();
         EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
@@ -32,6 +35,40 @@
         return false;
     }
 };
+
+TEST(WindowCheckTest, ReportsWindowLargerThanScreen) {
+    QWidget w(nullptr, Qt::Window);
+    w.setObjectName(QStringLiteral("wide"));
+    w.resize(w.screen()->availableGeometry().width() + 50, 100);
+    EXPECT_NONFATAL_FAILURE(w.show(), "wide is ");
+}
+
+TEST(WindowCheckTest, NamesUnnamedWindowByItsClass) {
+    QWidget w(nullptr, Qt::Window);
+    w.resize(100, w.screen()->availableGeometry().height() + 50);
+    EXPECT_NONFATAL_FAILURE(w.show(), "QWidget is ");
+}
+
+TEST(WindowCheckTest, ReportsClippedLabel) {
+    QWidget w(nullptr, Qt::Window);
+    w.setObjectName(QStringLiteral("form"));
+    w.resize(200, 100);
+    QLabel label(QStringLiteral("Caption"), &w);
+    label.resize(5, 20);
+    EXPECT_NONFATAL_FAILURE(w.show(), "form clips Caption");
+}
+
+TEST(WindowCheckTest, ReportsCoarseBackground) {
+    QWidget w(nullptr, Qt::Window);
+    w.setObjectName(QStringLiteral("documents"));
+    w.resize(200, 100);
+    QMdiArea area(&w);
+    QPixmap tile(8, 8);
+    tile.fill(Qt::gray);
+    tile.setDevicePixelRatio(w.devicePixelRatioF() / 2); // too coarse at any scale
+    area.setBackground(QBrush(tile));
+    EXPECT_NONFATAL_FAILURE(w.show(), "documents's background");
+}
 
 // Widget tests run offscreen on a 2560 x 1600 screen (QT_SCALE_FACTOR scales
 // it), in a fixed locale, with one QApplication.
